A device's remembered hang-up setting should count only for the boot in which it was written. On a system without Linux's /proc boot_id, the memory carries an empty boot identity, which matches in every later boot, so a setting from before a restart is still believed. A memory cut short can also be read as "keep DTR up", although it holds no setting. Please make such systems tell their boots apart where they record their start, treat a memory that is incomplete or has no boot identity as absent, and make a failed write leave no partial memory behind. Memories written on Linux must stay readable.

The memory exists because releasing a line clears HUPCL on the device, and the next dialer has to learn what the device's own setting was. The caller takes `rememberedHangUp(device).value_or(serial_device::hangsUpOnClose(serial_))`, so a remembered value always wins over what the device itself reports. A wrong memory is therefore worse than none: with none, the caller asks the device.

The comment above `bootId()` states the rule that a memory from an earlier boot means nothing. The code keeps that rule only where `/proc/sys/kernel/random/boot_id` can be opened. Elsewhere `bootId()` returns an empty `QByteArray`, `rememberHangUp` writes that empty value in front of the setting, and `rememberedHangUp` compares one empty value with another. The comparison succeeds in every boot.

Take a system without that file and a device whose own setting is off. The memory is the text " 0\n". Splitting it at the space gives an empty first field and "0\n" as the second. The first field equals the empty `bootId()`, so the result is false today, and it is still false after a restart. An empty file does no better there: its first field is empty too, the missing second field is not "1", and the result is again false.

The second weakness does not depend on the system. The last line of `rememberedHangUp` asks whether the second field is "1" and takes everything else as false. If a file holds the right boot identity but ends before the digit, the answer is false, as if the device had been found with HUPCL cleared. Such a file can come from `rememberHangUp` itself, because opening with `WriteOnly` truncates the old memory before the new one is written, and the result of `write` is ignored. A full disk or a crash at that moment can leave less than a whole line.

For the boot identity I need something that differs between boots and stays constant within one. Subtracting the uptime from the clock is tempting, but the result moves whenever the clock is corrected, and a valid memory would then be lost in the middle of a boot. The `BOOT_TIME` record of the user accounting database fits better, since it is normally written once as the system starts. It is read through `getutxid`, which POSIX specifies, so I need no separate branch for each kernel. Seconds and microseconds joined by a dot make an identity without a space, which the one-line format requires.

`boot_id` stays the first choice, and the record is consulted only when `boot_id` gives nothing. On Linux the identity is therefore the same text as today, and memories already on disk remain valid. Not every system ships `utmpx.h`, so both the include and the function body depend on `__has_include`. The file already relies on `std::optional`, so the language version allows that. The accounting functions use process-wide state, so `setutxent` and `endutxent` bracket the lookup, and I copy the time out before closing the database.

Some systems will offer neither identity, for example one whose C library has the functions but no database behind them. There I prefer to remember nothing. That costs the feature on such a system, because a later dialer sees only the device's present HUPCL. The alternative is to believe a value of unknown age, which the existing comment already rules out. So an empty identity stops `rememberHangUp` before it creates a folder or a file, and the reading side refuses an empty identity as well.

Reading becomes strict in a small function, `settingIn`, which takes the text and the current boot identity. It trims the text, requires exactly two fields, requires the first to equal the identity, and accepts just "1" or "0" as the second. Anything else is `std::nullopt`, which is already what a missing file gives, so the caller needs no new case. Because of the trimming, a line that lacks only its newline still counts, as it does now, since its setting is complete.

With the identity shortened to "5c1e", the text "5c1e 1\n" gives true and "5c1e 0\n" gives false, both today and afterwards. The text "5c1e" or "5c1e " gives false today and `std::nullopt` afterwards. On a system that uses the start record, a memory might read "1718000000.250000 0\n". It gives false during that boot and `std::nullopt` once the record holds another time. An older " 0\n" trims to the single field "0" and is ignored, so the first run on such a system falls back to asking the device once.

For writing I choose `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file and renames it over the target in `commit`, so a reader finds either the previous memory or the new one. Checking the result of `write` and deleting a bad file afterwards would be shorter, but it would not help after a crash, and the previous memory would already be lost. If `commit` fails, the previous file stays. Should it come from another boot, the reader rejects it, and within the same boot it is probably the same setting, because the caller prefers a remembered value to the device's present one.

The signatures stay as they are, and so do the file's name and its line format. Forgetting still removes the file, now by path, because no `QFile` object is needed for it. The folder is still made on demand with `mkpath`.

A test should point the state folder at a temporary directory and check that true and false both survive a round trip and that an empty `own` removes the file. It should then overwrite the memory with a foreign identity, with the identity alone, with the identity and a trailing space, and with an unknown digit, and expect no value each time. An identity followed by " 1" without a newline should still give true. The start record is harder to cover on Linux, where `boot_id` normally answers first, so that path still has to be checked on a system without it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSerialPort>
 
 #include <poll.h>
@@ -15,6 +16,11 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Not every system keeps the user accounting database that POSIX describes.
+#if __has_include(<utmpx.h>)
+#include <utmpx.h>
+#endif
 
 namespace kv::serial_device {
 
@@ -58,14 +64,48 @@
 
 namespace {
 
+// The file that remembers a device's own HUPCL. It holds one line: the identity of the boot in
+// which it was written, a space, and 1 (set) or 0 (cleared).
 QString memoryOf(const QString& device) {
     return stateFolder() + u'/' + lock_file::deviceTag(device) + QStringLiteral(".hupcl");
 }
 
-// A device starts afresh with the machine, so a memory from an earlier boot means nothing.
+// The setting in a memory's text, if the text is whole and was written in `boot`. A text cut short
+// says no more about the device than a missing file does.
+std::optional<bool> settingIn(const QByteArray& text, const QByteArray& boot) {
+    const QList<QByteArray> fields = text.trimmed().split(' ');
+    if (boot.isEmpty() || fields.size() != 2 || fields[0] != boot) return std::nullopt;
+    if (fields[1] == "1") return true;
+    if (fields[1] == "0") return false;
+    return std::nullopt;
+}
+
+// The time that the system recorded for its start, or empty when it keeps no such record. Unlike
+// a start reckoned from the clock and the uptime, the record stays put when the clock is set.
+QByteArray bootRecord() {
+    QByteArray start;
+#if __has_include(<utmpx.h>)
+    utmpx wanted{};
+    wanted.ut_type = BOOT_TIME;
+    ::setutxent();
+    if (const utmpx* found = ::getutxid(&wanted)) {
+        start = QByteArray::number(qint64(found->ut_tv.tv_sec));
+        start += '.';
+        start += QByteArray::number(qint64(found->ut_tv.tv_usec));
+    }
+    ::endutxent();
+#endif
+    return start;
+}
+
+// A device starts afresh with the machine, so a memory from an earlier boot means nothing. Linux
+// names each boot; elsewhere the recorded start tells them apart. Empty when there is neither,
+// and then no memory can be trusted.
 QByteArray bootId() {
     QFile id(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    return id.open(QIODevice::ReadOnly) ? id.readAll().trimmed() : QByteArray();
+    const QByteArray name =
+        id.open(QIODevice::ReadOnly) ? id.readAll().trimmed() : QByteArray();
+    return name.isEmpty() ? bootRecord() : name;
 }
 
 } // namespace
@@ -73,19 +113,23 @@
 std::optional<bool> rememberedHangUp(const QString& device) {
     QFile memory(memoryOf(device));
     if (!memory.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QList<QByteArray> fields = memory.readAll().split(' ');
-    if (fields.value(0) != bootId()) return std::nullopt;
-    return fields.value(1).trimmed() == "1";
+    return settingIn(memory.readAll(), bootId());
 }
 
 void rememberHangUp(const QString& device, std::optional<bool> own) {
-    QFile memory(memoryOf(device));
+    const QString path = memoryOf(device);
     if (!own) {
-        memory.remove();
+        QFile::remove(path);
         return;
     }
-    if (QDir().mkpath(QFileInfo(memory).path()) && memory.open(QIODevice::WriteOnly))
-        memory.write(bootId() + (*own ? " 1\n" : " 0\n"));
+    const QByteArray boot = bootId();
+    if (boot.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return;
+    // The new memory takes the old one's place whole or not at all, so a full disk or a crash
+    // leaves no part of one behind.
+    QSaveFile memory(path);
+    if (!memory.open(QIODevice::WriteOnly)) return;
+    memory.write(boot + (*own ? " 1\n" : " 0\n"));
+    memory.commit();
 }
 
 // The kernel lowers DTR at the last close of a tty while HUPCL is set, and QSerialPort puts back
